When a dossier is valid JSON but holds a value the program rejects, the error names the place only by its path, such as "criteria[2].limit: atteso un numero", and line() and column() are 0. Syntax faults already give line and column. Anyone correcting a long .kvd file by hand has to count list elements to find the value.

Faults in a named value should also report the line and column where that value starts, counted as for syntax faults, and still include the path and reason. Syntax faults, and faults about the file as a whole, should read as they do today.

Today a dossier can fail in two ways, and the two are reported differently. When the JSON library stops on a syntax fault, Dossier::parse turns the byte position into a line and a column. When the JSON is sound but a value is wrong, Reader::fail throws DossierFileError with line 0 and column 0. The constructor then picks the short message, which carries only the file name, the place name and the reason.

The short message is correct but slow to act on. A name like criteria[2].limit tells the user to find the criteria list, count to its second element and look for limit. In a dossier with dozens of criteria of similar shape, that counting is where mistakes happen. An editor takes you straight to a line, and the error type already has fields for line and column.

The cause is that positions are gone by the time Reader runs. Reader works on the OrderedJson document and on the map of number texts, and neither records where a value stood in the source. The only position the builder keeps is faultPosition, which is set when parsing fails. So the position has to come either from the parse itself or from a second look at the text.

Recording positions during the parse looks natural, but the library's events for values do not carry a position; only parse_error receives one. I would have to feed the parser through a counting iterator and work back from the end of each token to its start. Every good dossier would also pay for a table that only a bad one needs. I prefer to look the value up in the text after a fault has been found.

The lookup can be small because it runs only on text the library has already accepted. The new ValueLocator therefore checks no syntax. It steps over strings, nested containers and plain tokens, and treats commas and colons as gaps along with blanks. It does need to respect strings fully: a bracket or an escaped quote inside a title must not end a container early, so skipString steps over the character after each backslash. skipValue counts open containers instead of calling itself, so it needs no recursion.

For the address I use the place name that fail already receives. The names are regular: a key, an element number in brackets that counts from 1, and dots between them. The prefix "dossier." stands for the top level and is not a key in the file, so find drops it first. The alternative is to pass a second, structured path to each call of fail, which means touching every check in Reader and keeping two descriptions of one place in agreement. Reading the name back ties the locator to elementName, so I want the comment there to say so.

Repeated keys need care. The builder assigns each value into the slot of its key, so the later of two equal keys wins. If the locator stopped at the first match, it could point at a perfectly good value while the message complains about another one. enterMember therefore goes through the whole object and keeps the position of the last match. If the key is absent, the position stays at the object's opening brace, which is still a useful place to land.

Keys may also be written with escapes, since "\u006cimit" is the same key as "limit" once decoded. Comparing raw bytes would miss it, so each key token goes through OrderedJson::parse and the decoded string is compared. That token has already passed the same library once, so it should not throw here. The cost of decoding keys does not matter, because this happens at most once per failed read.

The library also accepts a UTF-8 byte order mark at the start, so the locator begins after those three bytes when they are present. The column is still counted from the real start of the line, mark included. That is how the syntax-fault code counts, since it walks the raw text from byte 0. I move that counting loop into placeOf, so both kinds of fault share one definition of line and column instead of two copies that could drift apart.

Take a dossier v.kvd, indented by two spaces per level, whose second criterion has "limit": "0.999" on line 41, the number wrongly in quotes. Under the present lines the error has line() 0 and column() 0, and the message ends in "criteria[2].limit: atteso un numero.". Under the new lines the key follows six spaces, the key with its colon takes columns 7 to 14, and the value starts at column 16. The message becomes: Il dossier "v.kvd" non può essere letto: riga 41, colonna 16: criteria[2].limit: atteso un numero.

A syntax fault should come out exactly as before. For a text that ends too early, stop is text.size(), and placeOf counts the line feeds before it and measures from the last one, just as the inline loop does. The choice of stop, including the step back by one byte, stays in Dossier::parse, because it concerns how the library reports positions and not how lines are counted.

Some faults have no single value to point at. Content that is not a JSON object throws directly with zeros and does not pass through Reader, so it keeps the short form. The constructor needs no new logic, because it already chooses the long message when the line is above 0. The long template already exists too, so no new user text is needed. Only the comments saying that Reader's errors pass 0 become false and have to change.

The precision is limited by the name. Where Reader names a whole value, the position is the first byte of that value, so a fault in one of two limit values is probably placed at the opening bracket of the pair. Finer places would mean changing the names in the messages, which I want to leave alone. The path and the reason stay word for word, so text searched for inside the message is still found. A caller that compares line() with 0 to recognise a content fault still has to be checked.

Tests should pin the exact line and column for a wrong value in the second criterion, not the first, so that the element count is exercised. An earlier string holding an escaped quote and a closing bracket should not shift the result. A key given twice, good first and bad second, should point at the second. I would add a text with a byte order mark, a value named under "dossier.", one syntax fault with its present line and column, and a top-level array that still gives line 0.

@@ -35,6 +35,25 @@
             reason = reason.substr(colon + 2);
     if (reason.rfind("syntax error while parsing ", 0) == 0) reason = reason.substr(27);
     return Msg("errore di sintassi JSON (%1)", {reason});
+}
+
+// A place in the dossier's text as messages give it: both count from 1, the column in bytes.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// The line and column of the byte at the given offset; the offset may be the end of the text.
+TextPlace placeOf(const std::string& text, std::size_t at)
+{
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return {line, static_cast<int>(at - lineStart) + 1};
 }
 
 // Builds the document like the library's own parser does and keeps the text of every real number, so a
@@ -148,21 +167,113 @@
     std::vector<Frame> m_stack;
 };
 
+// Finds the byte where a named value starts. It reads only text the library has already accepted, so it
+// steps over the syntax without checking it.
+class ValueLocator {
+public:
+    explicit ValueLocator(const std::string& text) : m_text(text) {}
+
+    // Takes a place as Reader names it, e.g. "criteria[2].limit"; "dossier." stands for the top
+    // level and is no key of the file.
+    std::size_t find(std::string_view place)
+    {
+        constexpr std::string_view kTopLevel = "dossier.";
+        if (place.rfind(kTopLevel, 0) == 0) place.remove_prefix(kTopLevel.size());
+        // the library skips a UTF-8 byte order mark
+        m_at = m_text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3u : 0u;
+        skipGaps();
+        while (!place.empty()) {
+            const std::size_t length = std::min(place.find_first_of(".[", 1), place.size());
+            const std::string_view step = place.substr(0, length);
+            place.remove_prefix(length);
+            if (step.front() == '[') {
+                std::size_t number = 0;
+                std::from_chars(step.data() + 1, step.data() + step.size(), number);
+                enterElement(number);
+            } else {
+                enterMember(step.front() == '.' ? step.substr(1) : step);
+            }
+        }
+        return m_at;
+    }
+
+private:
+    // Moves from an object to the value of the key, or stays at the object when the key is absent.
+    // The last of repeated keys counts, since its value is the one the builder keeps.
+    void enterMember(std::string_view key)
+    {
+        std::size_t found = m_at;
+        ++m_at;
+        for (skipGaps(); m_text[m_at] != '}'; skipGaps()) {
+            const std::size_t keyAt = m_at;
+            skipString();
+            // the library decodes the key, which may be written with escapes
+            const std::string name = OrderedJson::parse(m_text.substr(keyAt, m_at - keyAt)).get<std::string>();
+            skipGaps();
+            if (name == key) found = m_at;
+            skipValue();
+        }
+        m_at = found;
+    }
+    // Moves from an array to its element with the given number, counted from 1.
+    void enterElement(std::size_t number)
+    {
+        ++m_at;
+        for (skipGaps(); m_text[m_at] != ']'; skipGaps()) {
+            if (--number == 0) return;
+            skipValue();
+        }
+    }
+    // Steps over one value, with everything inside it when it is a container.
+    void skipValue()
+    {
+        std::size_t depth = 0;
+        do {
+            skipGaps();
+            const char c = m_text[m_at];
+            if (c == '"') {
+                skipString();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++m_at;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++m_at;
+            } else {
+                m_at = std::min(m_text.find_first_of(" \t\r\n,]}", m_at), m_text.size());
+            }
+        } while (depth > 0);
+    }
+    // Steps over a string, quotes included; the character after a backslash never ends it.
+    void skipString()
+    {
+        for (++m_at; m_text[m_at] != '"'; ++m_at)
+            if (m_text[m_at] == '\\') ++m_at;
+        ++m_at;
+    }
+    // Commas and colons only separate here, so they are skipped like blanks.
+    void skipGaps() { m_at = std::min(m_text.find_first_not_of(" \t\r\n,:", m_at), m_text.size()); }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
 // Reads the parts of a dossier, naming the place of any value of the wrong type.
 class Reader {
 public:
-    // Keeps references to the name and the lexeme map, both of which Dossier::parse owns for the
-    // reader's whole life.
-    Reader(const std::string& name, const std::map<std::string, std::string>& lexemes)
-        : m_name(name), m_lexemes(lexemes)
-    {
-    }
-
-    // Always throws with line and column 0, so the message takes the short form naming the place,
-    // e.g. "criteria[2].limit: atteso un numero".
+    // Keeps references to the name, the source text and the lexeme map, all of which outlive the
+    // reader in Dossier::parse.
+    Reader(const std::string& name, const std::string& source, const std::map<std::string, std::string>& lexemes)
+        : m_name(name), m_source(source), m_lexemes(lexemes)
+    {
+    }
+
+    // Always throws, with the line and column where the named value starts and a reason that names
+    // it, e.g. "criteria[2].limit: atteso un numero".
     [[noreturn]] void fail(const std::string& where, const std::string& what) const
     {
-        throw DossierFileError(m_name, 0, 0, where + ": " + what);
+        const TextPlace place = placeOf(m_source, ValueLocator(m_source).find(where));
+        throw DossierFileError(m_name, place.line, place.column, where + ": " + what);
     }
 
     // Takes key out of object (what stays is kept as unknown keys).
@@ -240,10 +351,12 @@
 
 private:
     const std::string& m_name;
+    const std::string& m_source;
     const std::map<std::string, std::string>& m_lexemes;
 };
 
-// Place names count from 1, so elementName("studies", 0) gives "studies[1]".
+// Place names count from 1, so elementName("studies", 0) gives "studies[1]". ValueLocator reads
+// this form back.
 std::string elementName(const char* list, std::size_t index)
 {
     return std::string(list) + "[" + std::to_string(index + 1) + "]";
@@ -419,8 +532,8 @@
     return o;
 }
 
-// A line above 0 selects the message with line and column. Reader's errors pass 0 and get the
-// short form.
+// A line above 0 selects the message with line and column. Faults of the file as a whole pass 0 and
+// get the short form.
 DossierFileError::DossierFileError(const std::string& file, int line, int column, const std::string& reason)
     : std::runtime_error(line > 0 ? Msg("Il dossier \"%1\" non può essere letto: riga %2, colonna %3: %4.",
                                         {file, std::to_string(line), std::to_string(column), reason})
@@ -521,19 +634,12 @@
         const std::size_t at = std::min(builder.faultPosition, text.size());
         const bool cutShort = builder.faultText.find("end of input") != std::string::npos;
         const std::size_t stop = cutShort ? text.size() : (at > 0 ? at - 1 : 0);
-        int line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < stop; ++i)
-            if (text[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        const int column = static_cast<int>(stop - lineStart) + 1;
-        throw DossierFileError(name, line, column, describeParseFault(builder.faultText));
+        const TextPlace place = placeOf(text, stop);
+        throw DossierFileError(name, place.line, place.column, describeParseFault(builder.faultText));
     }
     // Valid JSON that is not an object, such as an array, is rejected before any field is read.
     if (!root.is_object()) throw DossierFileError(name, 0, 0, Msg("il contenuto non è un oggetto JSON"));
-    Reader r(name, builder.lexemes);
+    Reader r(name, text, builder.lexemes);
     Dossier d;
     // "format" must equal kFormat exactly. A missing key reads as the empty default and fails the
     // check.
